The leftovers tests only judge makers whose state is settled before the tool runs. The live maker is the test's own process, so it is still alive when its case finishes. Nothing shows that an entry kept for a live maker is dealt with after that maker ends, which is the situation the clean-up exists for. Please cover that transition with a real process. Its claim must stay during a read while it lives and be delivered by the next read once it has ended. Its half-built identity must likewise outlast one identity creation and be gone after the next.

The tests judge entries by the maker's process id and start time, and the opening comment says who plays the live maker: this test's own process. The same process, with another start time, also plays a process that once had its id. That suits a table of rows, but it fixes the state of each maker for the whole case. The live maker cannot end, because the code doing the checking is that maker.

So one claim is never followed from kept to taken back. Keeping entries of live makers is only half of the promise. The other half is that the tool looks again later and finds the maker gone. A tool that made some lasting mark on a claim the first time it skipped it, and ignored it from then on, would satisfy a table that judges each entry after a single run. In practice that means a message nobody ever receives, or a build directory that stays in `quorlery` for good.

To cover this I need a maker with a real id and a real start time that is alive during one run of the tool and ended before the next. Starting a child and polling until it is ready would work, but it needs a second thread or a pair of pipes, and a signal to let the child go. I can avoid all of that by turning the roles round: the child makes the entry, runs the tool itself, and then returns. While the tool runs, the child is alive because it is waiting for the tool. When `driver::run_tool` returns in the test, the child has ended. No step depends on a sleep.

The harness already supports this. `harness::ChildRole` lets the test program start itself in a named role, and `harness::child_role_command` builds the command for it. The child therefore has the same helpers as the test, including `live_maker()` and `make_entry`, so the name it writes is built exactly as the table rows build theirs. A shell script would be shorter, but it could not easily produce the start time in the form `os::process_start_time` gives, and it would tie the cases to POSIX.

The child receives the home, the kind of entry, and the entry's path inside the data directory with `@` standing for the maker. It replaces `@` with its own `{pid}.{start}`, makes the entry, and writes the resulting path to a small file called `entry` in the home. The test needs that path to look for the entry afterwards, and a file keeps it apart from the tool's standard output, which the child passes through for the marker checks. The comment on `live_maker()` says "this process", and since a child now calls it too, I make the comment say which processes that can be.

Take a child with id 5000 and start time 777 as an example. The pattern `quorlery/me/claimed/@.own.msg` becomes `quorlery/me/claimed/5000.777.own.msg`. During the first `read me`, process 5000 is alive and started at 777, so the claim must stay where it is and `own.msg` must not occur in the output. After the child returns, the second `read me` must print `--- own.msg (` and the entry must be gone from `claimed/`. Under the present lines the nearest equivalent is a claim in the test process's own name, which is looked at once, while that process is alive, and never again.

For the build the pattern is `quorlery/.quorl-new-@.abcdef`, which gives `.quorl-new-5000.777.abcdef`. The child runs `poll first listen --once --pulse-interval 1`, and the directory must still hold its `inside` file afterwards. The test then runs the same command for `second`, and the directory must no longer exist. I use two different names because removal is tied to creating an identity, and polling `first` again would probably create nothing.

The first read needs something to deliver. If the child's claim were the only entry, the read would find nothing for `me`, and I would be assuming an exit code and an output for that situation. I therefore add `earlier.msg` under `dead_maker`, the name these tests use for a maker that has ended. It gives the first read a delivery to show, so the absence of `own.msg` is not just the absence of any output. It also lets the second read show that a message delivered once does not come back.

Process ids can be reused, and the child's id could in principle be given to another process before the second run. The start time takes care of that: a later process with id 5000 has a different start time, so the entry still belongs to a process that has ended. `driver::run_tool` runs its command to completion, so on POSIX the child should also have been reaped by then rather than lingering as a zombie.

Failures in the child have to reach the test. The child returns the tool's exit code, or `quorl::exit_failure` when the tool has none, and the test requires `quorl::exit_ok` with the child's standard error as the message. A `harness::Failure` thrown inside the child is not caught there, so the child would most likely end abnormally, and that cannot pass the exit code check either. I flush standard output explicitly so that the text does not depend on how the role runner exits.

I set no separate time-out on the child. The only thing it waits for is one run through `driver::run_built_tool`, whose command has a 30-second time-out, so a stuck tool cannot hold the child for longer than that. A second limit around the first would need a margin chosen by guesswork, and it could end the child before it has passed on the tool's output.

What the cases should pin down is the pair of observations on the same path: present after the first run, absent after the second. Either one alone is weak. Presence alone is satisfied by a tool that never cleans up, and absence alone by one that ignores whether the maker is alive. Checking `inside` rather than just the build directory also catches a clean-up that empties a live build but leaves its shell.

The existing tables keep every row and every check, because they cover forms a real child would not produce, such as a start time of 0 or a file where a directory is expected. The new cases stand beside them and are registered in the same list. The only other texts that change are the opening comment and the one on `live_maker()`, which would otherwise leave out the child as a maker.

@@ -2,9 +2,13 @@
 // claims, and identities half-built in the directory of identities. Only what such a
 // process made is taken back or removed: by its form (a file for a claim, a directory for
 // a build) and by its maker's process id and start time, which this test's own process
-// fills as the live maker (and, with another start time, as a process that had its id).
+// fills as the live maker (and, with another start time, as a process that had its id). A
+// child process is the maker that is alive in one run of the tool and has ended by the next.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// "{pid}.{start}" of this process, and of an earlier process that had its id.
+// "{pid}.{start}" of the calling process (the test's own, or the child that plays a maker),
+// and of another process that had its id.
 std::string live_maker() {
   const std::uint32_t pid = os::process_id();
   return std::to_string(pid) + "." +
@@ -43,6 +48,46 @@
   } else {
     driver::write_fixture(path / "inside", "left behind");
   }
+}
+
+// A maker that lives through one run of the tool: this test program in a child role. Its
+// arguments are the home, the kind of the entry it makes, the entry's path in the data
+// directory with '@' for its own "{pid}.{start}", and then the tool's arguments. It leaves
+// the path it made in the home's file "entry" and passes on the tool's output and exit code.
+constexpr std::string_view maker_role = "quorl-leftovers-maker";
+
+int make_entry_and_run_tool(int argc, char** argv) {
+  const fs::path home = argv[1];
+  const Kind kind = std::string_view(argv[2]) == "file" ? Kind::file : Kind::directory;
+  std::string entry = argv[3];
+  entry.replace(entry.find('@'), 1, live_maker());
+  make_entry(driver::data_dir(home) / entry, kind);
+  driver::write_fixture(home / "entry", entry);
+  const std::vector<std::string> tool_args(argv + 4, argv + argc);
+  const driver::ToolResult result = driver::run_built_tool(home, tool_args);
+  std::cout << result.stdout_bytes << std::flush;
+  std::cerr << result.stderr_bytes;
+  return result.exit_code.value_or(quorl::exit_failure);
+}
+
+const harness::ChildRole maker_registration{maker_role, make_entry_and_run_tool};
+
+struct MakerRun {
+  fs::path entry;      // what the maker made; the maker has ended
+  std::string output;  // the tool's standard output, from while the maker was alive
+};
+
+MakerRun run_tool_beside_maker(const fs::path& home, Kind kind, const std::string& entry,
+                               const std::vector<std::string>& tool_args) {
+  os::Command child = harness::child_role_command(maker_role);
+  child.args = {home.string(), kind == Kind::file ? "file" : "directory", entry};
+  child.args.insert(child.args.end(), tool_args.begin(), tool_args.end());
+  const driver::ToolResult result = driver::run_tool(child, "cannot run the maker");
+  driver::check_exit_eq(result, quorl::exit_ok, result.stderr_text());
+  std::ifstream made(home / "entry");
+  std::string name;
+  std::getline(made, name);
+  return {driver::data_dir(home) / name, result.stdout_bytes};
 }
 
 void claimed_entries_of_ended_readers() {
@@ -88,6 +133,25 @@
                  "the directory keeps what it holds");
 }
 
+void a_claim_is_taken_back_once_its_reader_ends() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const fs::path me = driver::make_identity(home.path(), {"me", "", "listen", 0, "", "idle"});
+  // Something for the first read to deliver.
+  make_entry(me / "claimed" / (dead_maker + ".earlier.msg"), Kind::file);
+  const MakerRun alive = run_tool_beside_maker(home.path(), Kind::file,
+                                               "quorlery/me/claimed/@.own.msg", {"read", "me"});
+  driver::require_marker(alive.output, "--- earlier.msg (", "the first read delivers");
+  driver::forbid_marker(alive.output, "own.msg", "a live reader's claim is not delivered");
+  harness::check(fs::exists(alive.entry), "a live reader's claim stays in claimed/");
+
+  const driver::ToolResult ended = driver::run_built_tool(home.path(), {"read", "me"});
+  driver::check_exit_eq(ended, quorl::exit_ok, ended.stderr_text());
+  driver::require_marker(ended.stdout_bytes, "--- own.msg (",
+                         "the ended reader's claim is delivered:\n" + ended.stdout_bytes);
+  driver::forbid_marker(ended.stdout_bytes, "earlier.msg", "nothing is delivered twice");
+  harness::check(!fs::exists(alive.entry), "the ended reader's claim is gone from claimed/");
+}
+
 void creating_an_identity_removes_builds_of_ended_processes() {
   struct Row {
     std::string name;  // in the directory of identities
@@ -120,7 +184,24 @@
   }
 }
 
+void a_build_is_removed_once_its_maker_ends() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const MakerRun alive =
+      run_tool_beside_maker(home.path(), Kind::directory, "quorlery/.quorl-new-@.abcdef",
+                            {"poll", "first", "listen", "--once", "--pulse-interval", "1"});
+  harness::check(fs::exists(alive.entry / "inside"), "a live maker's build keeps what it holds");
+
+  const driver::ToolResult ended = driver::run_built_tool(
+      home.path(), {"poll", "second", "listen", "--once", "--pulse-interval", "1"});
+  driver::check_exit_eq(ended, quorl::exit_ok, ended.stderr_text());
+  harness::check(!fs::exists(alive.entry), "the ended maker's build is removed");
+}
+
 const harness::Registration tests{
+    harness::test("quorl::leftovers::a_claim_is_taken_back_once_its_reader_ends",
+                  a_claim_is_taken_back_once_its_reader_ends),
+    harness::test("quorl::leftovers::a_build_is_removed_once_its_maker_ends",
+                  a_build_is_removed_once_its_maker_ends),
     harness::test("quorl::leftovers::claimed_entries_of_ended_readers",
                   claimed_entries_of_ended_readers),
     harness::test("quorl::leftovers::creating_an_identity_removes_builds_of_ended_processes",
